A write through ProfileFile can succeed and leave behind a settings file that ProfileFile itself then refuses to read. The old file is accepted up to MaxFileSize, but a longer value or a new key can push the new contents past that limit. The write still returns true, and from then on reads fail with EFBIG and further writes return false, so every setting in the file is out of reach. A write whose result would be longer than MaxFileSize should return false and leave the file as it was. A result of exactly MaxFileSize bytes should still be written.

The class promises two things that do not fit together at the upper end of file sizes. A read accepts a regular file of at most MaxFileSize bytes and reports EFBIG for anything longer. A write promises that the value reads back as written, and that false means the file is unchanged. The code that produces the new contents never compares their length with MaxFileSize, so a write can return true for a file that the next read rejects.

The cause is the order of work in writeStrings. It opens the QSaveFile first, and the put lambda then sends each part straight to file.write(): the byte-order mark, the stretches of the old body, the replaced lines and the inserted lines. The only state carried along is the written flag, which says whether the device took the bytes. Nothing adds up how many bytes there are, so the function reaches the atomic replacement without knowing the length of what it has produced.

Take a file of exactly 134217728 bytes, which is MaxFileSize, whose section holds the line BEEPS=5. Writing 15 to BEEPS replaces 7 bytes of text with 8, so the new file has 134217729 bytes. Under the present lines all the parts are written, the flush succeeds and the caller gets true. The next readString for BEEPS then returns its default, because the file is one byte too long. With the new lines the total is compared with MaxFileSize before the QSaveFile is opened. The write returns false, and the file still holds BEEPS=5 and can still be read.

The boundary has to match the reading side exactly. If the same file is one byte shorter, at 134217727 bytes, the same write gives exactly 134217728 bytes. That is a length a read accepts, so the comparison must be strictly greater than MaxFileSize, and this write goes through as it does today. A write that shortens a line in a file already at the limit also stays possible, because what counts is the length of the result and not the length of the old file or of the new value.

I considered calculating the length by arithmetic: the old size, plus the difference for each replacement, plus the inserted lines and their breaks. That would repeat the rules of the assembly code in a second place, including the extra break after a last line that has none and the choice between layout.newline and insertedBreak. The two could drift apart without anyone noticing. Adding up the sizes of the very parts that are going to be written cannot disagree with the output.

Another option is to count the bytes while they go out and cancel the QSaveFile once the total passes the limit. It would protect the old file, since cancelWriting() already serves failed writes. However, it could write up to 128 MiB to a temporary file only to throw it away, and it would mix a decision about the contents with the handling of device errors. Checking first needs no temporary file at all when the answer is no.

So I collect the parts before writing them. A small struct, Pieces, holds a vector of QByteArrayView and a running size. Its add() skips empty parts as put does now, and its writeTo() stops at the first short write, as the written flag does now. The present comment insists that the new contents are never a second copy of the whole file in memory, and this still holds, because the parts only refer to bytes stored elsewhere. There are at most a few of them per entry, so the vector itself costs next to nothing.

Holding views for longer makes lifetimes worth a check. The parts refer to the old file's bytes, to the replacement texts, to the strings in inserted and to the line-break views. All of these are locals of writeStrings or literals, and none of them is modified after being added, so each view stays valid until writeTo() has run. The order of the parts is the same as today, so a result within the limit has the same bytes as before.

The failure path after opening keeps its shape. A short write or a failed flush still calls cancelWriting() and returns false, and the explicit flush before the replacement stays for the reason its comment gives. For callers the one difference is a false where they used to get a true that cost them the file. The settings code returns the result of writeStrings directly, so the failure reaches whoever asked for the save.

A test should pin down both sides of the limit. With a file of exactly MaxFileSize bytes, lengthening a value by one byte must return false, and the old value must still read back. With a file one byte shorter, the same write must return true and the new value must read back. A third case should add a missing key to a file at the limit, because that goes through the inserted lines instead of a replacement. Padding with one long comment line probably keeps such a file simple to build.

@@ -249,6 +249,32 @@
     return file;
 }
 
+// A file's new contents as pieces, in order, of bytes that live elsewhere:
+// their length is known before any is written, and there is never a second
+// copy of the whole file in memory.
+struct Pieces {
+    std::vector<QByteArrayView> parts;
+    qint64 size = 0;
+
+    void add(QByteArrayView bytes)
+    {
+        if (bytes.isEmpty())
+            return;
+        parts.push_back(bytes);
+        size += bytes.size();
+    }
+
+    // False at the first piece that the file does not take whole.
+    bool writeTo(QSaveFile& file) const
+    {
+        for (const QByteArrayView part : parts) {
+            if (file.write(part.data(), part.size()) != part.size())
+                return false;
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 ProfileFile::ProfileFile(QString path)
@@ -333,34 +359,32 @@
         = layout.newline == QByteArrayView("\r") && layout.insertAt < body.size() && body[layout.insertAt] == '\n'
         ? QByteArrayView("\r\n") : layout.newline;
 
+    Pieces contents;
+    contents.add(byteOrderMark);
+    qsizetype at = 0;
+    for (const Replacement& replacement : replacements) {
+        contents.add(body.sliced(at, replacement.line.begin - at));
+        contents.add(*replacement.text);
+        at = replacement.line.textEnd;
+    }
+    contents.add(body.sliced(at, layout.insertAt - at));
+    if (!inserted.empty() && layout.insertAfterUnbrokenLine)
+        contents.add(layout.newline);
+    for (const QByteArray& line : inserted) {
+        contents.add(line);
+        contents.add(insertedBreak);
+    }
+    contents.add(body.sliced(layout.insertAt));
+    // A longer file would be refused by every later read and write.
+    if (contents.size > MaxFileSize)
+        return false;
+
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // The new contents go out piece by piece from the old bytes, never as a
-    // second copy of the whole file in memory.
-    bool written = true;
-    const auto put = [&file, &written](QByteArrayView bytes) {
-        if (written && !bytes.isEmpty())
-            written = file.write(bytes.data(), bytes.size()) == bytes.size();
-    };
-    put(byteOrderMark);
-    qsizetype at = 0;
-    for (const Replacement& replacement : replacements) {
-        put(body.sliced(at, replacement.line.begin - at));
-        put(*replacement.text);
-        at = replacement.line.textEnd;
-    }
-    put(body.sliced(at, layout.insertAt - at));
-    if (!inserted.empty() && layout.insertAfterUnbrokenLine)
-        put(layout.newline);
-    for (const QByteArray& line : inserted) {
-        put(line);
-        put(insertedBreak);
-    }
-    put(body.sliced(layout.insertAt));
     // Flushed here: QSaveFile's commit() would rename a file whose buffered
     // write failed (a full disk) over the good one, and report success.
-    if (!written || !file.flush()) {
+    if (!contents.writeTo(file) || !file.flush()) {
         file.cancelWriting();
         return false;
     }
